The car transporter test that covers the hand-over from car 0 to car 1 can pass without proving anything was handed over. It never establishes that car 0 itself showed the turned view, the cab view and lit lamps while it was driven, and its lamp checks pass when a car has no lamps. The test should fail in those cases, so that a pass means the choices really moved across.

The test taps its buttons while car 0 is driven, waits until `driving(car1)` holds, runs one more frame and then compares the two cars. Every comparison looks at the state after the hand-over. Car 1 must have its pivot at 90 degrees and its `insideCam` enabled, while car 0 must have its pivot at 0 and its `insideCam` disabled. Nothing records what car 0 looked like before that, so the expected end state for car 0 is the same as that of a car on which the buttons had no effect at all.

The lamp checks have a second hole. Both are loops over `getComponentsInChildren<Light>()` with the expectation in the body, and by default that call skips inactive objects. If the list is empty, the loop makes no check and the test stays green. Suppose the lamps of both cars sit on inactive objects: today both loops run zero times and pass. With a count of enabled lamps, car 0 gives 0 before the hand-over and car 1 gives 0 after it, and both expectations of more than 0 fail. Similarly, suppose the camera button leaves car 0 at 0 degrees and car 1 comes up at 90 for some other reason. The present comparisons accept that, whereas a recorded turn of 0 fails against 90 with a tolerance of 0.01.

I want the record to describe car 0 as close to the hand-over as possible. I therefore sample its turn, its cab camera and its number of lit lamps at the top of each loop pass, but only while `driving(car0)` is true. The last sample then stands for the last frame that car 0 begins with the controls. The alternative is a check at a fixed frame after the last tap, in the style of the 60, 100 and 140 offsets. That check would silently not run if the hand-over came earlier, and it would say nothing about a choice lost on the way to the slot. The samples start at 0, false and 0, so a run in which car 0 never drives also fails instead of passing by default.

The checks on car 0 belong directly after the assertion that car 1 is driving, because they are the premise of everything that follows. If one of them fails, the report shows the missing premise before any comparison between the cars. The existing lamp loops stay, since they name the exact lamp that is wrong; car 1 only needs a count ahead of its loop. I ask for more than 0 lamps and not for equal counts, because the two cars need not carry the same number.

One assumption remains: the level probably resets car 0's view and lamps no earlier than it takes the controls away. If it did so a frame sooner, the last sample would already show the reset state, so this should be confirmed by running the test. The game itself is not affected, and the scripted driver and the taps run exactly as before, because sampling only reads state.

@@ -60,8 +60,22 @@
     return car.activeInHierarchy() && vc && vc->enabled();
   };
   test::runFrames(p.world, 1);  // the level flags are the last level's until the first frame
+  const auto lightsOn = [](GameObject& car) {
+    int n = 0;
+    for (Light* l : car.getComponentsInChildren<Light>()) n += l->enabled();
+    return n;
+  };
+  // What car 0 shows at the start of the last frame in which it has the controls.
+  float turn0 = 0;
+  bool fromCab0 = false;
+  int lit0 = 0;
   int started = -1;
   for (int f = 0; f < 60 * 100 && !driving(car1); ++f) {
+    if (driving(car0)) {
+      turn0 = views0.pivot->localEulerAngles().y;
+      fromCab0 = views0.insideCam->enabled();
+      lit0 = lightsOn(car0);
+    }
     if (game::GameController::isstarted && started < 0) started = f;
     if (started >= 0) {
       std::string error;
@@ -75,6 +89,10 @@
     p.world.runFrame(1.0 / 60);
   }
   ASSERT_TRUE(driving(car1)) << driver.failure();
+  // Car 0 had the choices to pass on: without them the checks below would prove nothing.
+  EXPECT_NEAR(turn0, 90, 0.01f) << "the view was not turned in car 0";
+  EXPECT_TRUE(fromCab0) << "car 0 was not seen from the cab";
+  EXPECT_GT(lit0, 0) << "no light was on in car 0";
   p.world.runFrame(1.0 / 60);
   EXPECT_NEAR(views1.pivot->localEulerAngles().y, 90, 0.01f);
   EXPECT_NEAR(views0.pivot->localEulerAngles().y, 0, 0.01f);
@@ -82,6 +100,7 @@
   EXPECT_FALSE(views0.insideCam->enabled());
   EXPECT_EQ(test::shownCamera(p.world), views1.insideCam.get());
   EXPECT_EQ(p.at("Main Camera").getComponent<VehicleCameraController>()->target.get(), views1.pivot.get());
+  EXPECT_GT(lightsOn(car1), 0) << "no light is on in car 1";
   for (Light* l : car1.getComponentsInChildren<Light>()) EXPECT_TRUE(l->enabled()) << l->gameObject().path();
   for (Light* l : car0.getComponentsInChildren<Light>()) EXPECT_FALSE(l->enabled()) << l->gameObject().path();
   // Out of the cab again: the outside view, turned as chosen, round car 1.
